The file tests for termwerk-cli do not clean up reliably. One of them uses a fixed folder name, so two test runs at the same time can delete each other's files. A test that stops early or throws leaves its folder behind. The tests also check little beyond refusals: a named PLA file is read only to be refused, and a written PLA file is compared as text but not read again. Please isolate and always clean up these folders, and cover successful reading and writing of named files, so that named files are tested as well as standard input and output.

Four tests here need real files, and each one manages its folder by hand. They build a path under `temp_directory_path()`, call `create_directories`, do their work and call `std::filesystem::remove_all(folder)` as the last statement. Three of them put `::getpid()` into the folder name. The fourth, `FileNamedInTheMessageAndWrittenFileReadsBack`, uses the constant name `termwerk-cli-pla-test`.

The constant name is a real hazard. If two runs of the test program overlap, both write `kaputt.pla` and `out.pla` in the same folder, and whichever finishes first deletes the folder for both. The other run may then find its bad file missing and get a different message, or read an empty text where it expects the PLA. With process ids 4711 and 4712, both runs use `termwerk-cli-pla-test` at present. Afterwards the test that checks messages uses `termwerk-named-4711` in one run and `termwerk-named-4712` in the other.

The second weakness is the position of the cleanup. `OnlyRegularFilesAreRead` has an `ASSERT_EQ` on `::mkfifo`, and a failing ASSERT returns from the test function at once. The `remove_all` at the end is then skipped, and the folder stays in the temporary directory. The same happens in any of the four tests if something throws before the last line.

Both problems have the same cure, which is an object that owns the folder. I want a small class, `ScratchFolder`, whose constructor creates the folder and whose destructor removes it. The destructor also runs on an early return and while an exception unwinds through the test. A gtest fixture with `TearDown` would work too, but the affected tests belong to the suites `CliPla` and `CliFiles`, and the other tests in those suites would either get a folder they do not need or have to move to another suite. A local object keeps the suite names and stays next to the code that uses it.

The name keeps the existing scheme of `termwerk-`, a tag and the process id. The id separates runs that overlap, and the tag separates the tests within one run. A process id can come round again after an aborted run, so the constructor first removes whatever has the same name. That matters most for the permission test, because a leftover `f.pla` without permissions could not be opened for writing by an ordinary user.

A destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. Ignoring the code would be a step back, because today a failed removal throws and the test fails. I therefore report a non-zero code through `EXPECT_EQ`, which records a failure without leaving the destructor. The class is not copyable, since two owners of one path would remove it twice.

`Write` belongs on the class because the tests that prepare input all need a closed file before they call the program. The permission test currently relies on the temporary `std::ofstream` being destroyed at the end of its statement, with a comment to explain that. `Write` closes the stream explicitly and checks it, so a full temporary directory shows up as a failed preparation and not as a puzzling message from the program. The permission change still comes after the writing.

The coverage is also one-sided. In the tests that use a real path, `--pla` is always given something that has to be refused: a directory, an unreadable file, a pipe or a faulty text. Reading a named file successfully therefore needs its own test. I run the same text once from a file and once through `-`, and I compare status, stdout and stderr. Comparing the two sources alone would miss a fault that they share, so each case also states its expected stdout, built from the `--column` output as `Printed` already does.

The cases for that test should differ in ways that matter for reading: named outputs with a comment and `.e`, a byte-order mark, an output without a 1-row, and free rows with `--exact --knf`. The byte-order mark is a good candidate because `ReadPla` is documented to skip it. For the free rows I use `.type fdr` and state a value for each row. The lines `00 1-`, `01 00`, `10 -0` and `11 01` give the columns `10-0` and `-001`, so the expectation can be read straight from the text.

The messages need the same treatment. At present one faulty file is checked, and its message starts with the quoted path and `Zeile 5`. I turn this into a table of three faults and run each one from both sources. For the text `.i 2`, `.o 1`, `0 1`, the fault is `Zeile 3: Die Produktzeile hat 2 Zeichen, erwartet sind 3 (2 Eingänge und 1 Ausgang).` in both cases. Only the part before it changes, from the quoted path to `Standardeingabe`. One of the file names contains a space, which is a cheap way to check that the name reaches the message unchanged.

For writing, the name of the present test promises more than the test does. It says that the written file reads back, but it compares the text for `0110` and never reads that text as a PLA. I keep the exact text check, because it pins the format down to `.p 2`. In addition, four columns of one to four variables are written to files of their own, parsed with `pla::ReadPla`, and given to `--pla` again. For `0111`, the file has to parse to the single column `0111`, and the second call has to print `Ausgang Q:` followed by what `--column 0111` prints. I leave out constant columns, because the all-zero column brings in the notice about missing 1-rows, which is a separate subject.

One more combination deserves a test, namely reading one file and writing another in the same call. With `--exact` and the two-output text above, stdout should be the report that the call without `--write-pla` prints. The source file should still hold its text, and the target should parse to `10-0` and `-001`. This checks that the free rows survive in the written file and that the two paths are not mixed up.

The refusal tests can also be a little stricter. `RunCli` documents that nothing is written to stdout when it returns `kCliBadInput`, but the tests for unreadable and non-regular files look only at the status and the message. An empty stdout is worth checking there, since a partial report before an error would mislead a script. After the failed writes I also check that the folder is still empty. The first target lies in the missing subfolder `fehlt`, and the program must not create that subfolder while it reports that it does not exist.

Finally, reading a written PLA needs a small helper that returns the column of each output. On a parse error it records a failure with the line, the message and the text, and returns an empty list, so the comparison that follows fails instead of accessing the wrong variant alternative. The comment at the top of the file has to change as well, because it says that each test makes and removes its own folder. `<system_error>` and `<variant>` become direct includes for the types that the helpers use.

@@ -4,8 +4,8 @@
  * standard input, which a file name of - selects. Expected output is mostly built from a second
  * call, such as the same function given with --column or the same batch on one thread, so these
  * tests compare paths through the program with each other. Round trips go through pla::ReadPla,
- * and tests that need real files make a folder under the temporary directory and remove it at the
- * end.
+ * and tests that need real files work in a ScratchFolder, which is removed when the test ends,
+ * however it ends.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 #include <sys/stat.h>
@@ -31,6 +33,74 @@
 
 // The list and report termwerk-cli prints for one function given as a column.
 std::string Printed(const std::string& column) { return Invoke({"--column", column}).out; }
+
+// A folder under the temporary directory that belongs to one test. The destructor removes it with
+// everything in it, so a test that a failed ASSERT ends early leaves nothing behind either.
+class ScratchFolder {
+public:
+    // The process id in the name keeps test runs at the same time out of each other's folder, and
+    // the tag does so for the tests of one run. What an aborted run left under the same name is
+    // removed first.
+    explicit ScratchFolder(const std::string& tag)
+        : path_(std::filesystem::temp_directory_path() / ("termwerk-" + tag + "-" + std::to_string(::getpid())))
+    {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+
+    // Removes files without permissions too, because deleting needs write access to the folder and
+    // not to the file. A destructor must not throw, so an error is reported as a failed check.
+    ~ScratchFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_EQ(error.value(), 0) << path_.string() << ": " << error.message();
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string Path() const { return path_.string(); }
+    // The path of a file in the folder, whether it exists or not.
+    std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+    // Makes a file with this content and returns its path. The file is closed on return.
+    std::string Write(const std::string& name, const std::string& content) const
+    {
+        const std::string file = File(name);
+        std::ofstream stream(file, std::ios::binary);
+        stream << content;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << file;
+        return file;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The whole content of a file.
+std::string ReadText(const std::string& file)
+{
+    std::ifstream stream(file, std::ios::binary);
+    EXPECT_TRUE(stream.is_open()) << file;
+    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+// The column of each output in a PLA text, in file order. A text that is no PLA fails the test and
+// gives an empty list.
+std::vector<std::string> Columns(const std::string& text)
+{
+    const auto read = pla::ReadPla(text);
+    if (const auto* error = std::get_if<pla::PlaError>(&read)) {
+        ADD_FAILURE() << "Zeile " << error->line << ": " << error->message << "\n" << text;
+        return {};
+    }
+    std::vector<std::string> columns;
+    for (const auto& output : std::get<pla::Pla>(read).outputs)
+        columns.push_back(TestColumn(output));
+    return columns;
+}
 
 }  // namespace
 
@@ -107,20 +177,16 @@
 
 TEST(CliPla, AFileThatCannotBeReadSaysWhy)
 {
-    // The process id in the name keeps test runs at the same time out of each other's folder.
-    const auto folder = std::filesystem::temp_directory_path() / ("termwerk-unreadable-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string file = (folder / "f.pla").string();
-    // The temporary stream is destroyed at the end of this statement, so the content is written
-    // and the file closed before its permissions are taken away.
-    std::ofstream(file) << ".i 1\n.o 1\n1 1\n";
+    const ScratchFolder folder("unreadable");
+    // Write closes the file, so the content is there before the permissions are taken away.
+    const std::string file = folder.Write("f.pla", ".i 1\n.o 1\n1 1\n");
     const struct {
         std::string path;
         std::string err;
         bool asRoot;  // root reads a file whatever its permissions
     } cases[] = {
         {file + "/x.pla", "Den Pfad \"" + file + "/x.pla\" gibt es nicht: ein Teil davor ist kein Verzeichnis.", true},
-        {folder.string(), "\"" + folder.string() + "\" ist ein Verzeichnis, keine Datei.", true},
+        {folder.Path(), "\"" + folder.Path() + "\" ist ein Verzeichnis, keine Datei.", true},
         {file, "Die Datei \"" + file + "\" darf nicht gelesen werden (keine Leseberechtigung).", false},
     };
     // Has to follow the writing, since without permissions the file could not be opened for output
@@ -133,35 +199,121 @@
             continue;
         const Outcome outcome = Invoke({"--pla", c.path});
         EXPECT_EQ(outcome.status, kCliBadInput) << c.path;
+        EXPECT_EQ(outcome.out, "") << c.path;
         EXPECT_EQ(outcome.err, "termwerk-cli: " + c.err + "\n");
     }
-    // Works although the file has no permissions, because deleting needs write access to the
-    // folder and not to the file.
-    std::filesystem::remove_all(folder);
-}
-
-TEST(CliPla, FileNamedInTheMessageAndWrittenFileReadsBack)
-{
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "termwerk-cli-pla-test";
-    std::filesystem::create_directories(folder);
-    const std::string bad = (folder / "kaputt.pla").string();
-    std::ofstream(bad) << ".i 2\n.o 1\n.type fr\n1- 1\n11 0\n";
-    const Outcome outcome = Invoke({"--pla", bad});
-    EXPECT_EQ(outcome.status, kCliBadInput);
-    EXPECT_EQ(outcome.err,
-              "termwerk-cli: \"" + bad + "\", Zeile 5: Ausgang Q: die Belegung 11 ist hier 0, weiter oben aber 1.\n");
-
-    // With a file for the PLA, stdout still shows the report.
-    const std::string written = (folder / "out.pla").string();
+}
+
+// A faulty text is refused with the same words from either source; only the name of the source in
+// front of the line number differs.
+TEST(CliPla, TheMessageNamesTheFileOrStandardInput)
+{
+    const ScratchFolder folder("named");
+    const struct {
+        const char* name;
+        std::string text;
+        std::string fault;
+    } cases[] = {
+        {"kaputt.pla", ".i 2\n.o 1\n.type fr\n1- 1\n11 0\n",
+         "Zeile 5: Ausgang Q: die Belegung 11 ist hier 0, weiter oben aber 1."},
+        {"zu kurz.pla", ".i 2\n.o 1\n0 1\n",
+         "Zeile 3: Die Produktzeile hat 2 Zeichen, erwartet sind 3 (2 Eingänge und 1 Ausgang)."},
+        {"name.pla", "\xEF\xBB\xBF.i 1\n.o 1\n.ob Q\xe2\x80\xae\n",
+         "Zeile 3: Der Name \"Q\\u{202E}\" enthält ein Zeichen, das kein Name enthalten darf."},
+    };
+    for (const auto& c : cases) {
+        const std::string file = folder.Write(c.name, c.text);
+        const Outcome named = Invoke({"--pla", file});
+        EXPECT_EQ(named.status, kCliBadInput) << c.name;
+        EXPECT_EQ(named.out, "") << c.name;
+        EXPECT_EQ(named.err, "termwerk-cli: \"" + file + "\", " + c.fault + "\n");
+
+        const Outcome piped = Invoke({"--pla", "-"}, c.text);
+        EXPECT_EQ(piped.status, kCliBadInput) << c.name;
+        EXPECT_EQ(piped.out, "") << c.name;
+        EXPECT_EQ(piped.err, "termwerk-cli: Standardeingabe, " + c.fault + "\n");
+    }
+}
+
+TEST(CliPla, AFilePrintsWhatStandardInputPrints)
+{
+    const ScratchFolder folder("source");
+    const auto exact = [](const std::string& column) { return Invoke({"--column", column, "--exact", "--knf"}).out; };
+    const struct {
+        const char* name;
+        std::string text;
+        std::vector<std::string> options;
+        std::string out;
+    } cases[] = {
+        {"namen.pla",
+         "# Halbaddierer\n.i 2\n.o 2\n.ob s c\n.type f\n01 10\n10 10\n11 01\n.e\n",
+         {},
+         "Ausgang s:\n" + Printed("0110") + "Ausgang c:\n" + Printed("0001")},
+        // The byte-order mark that some editors put in front.
+        {"mit Marke.pla",
+         "\xEF\xBB\xBF.i 2\n.o 2\n-1 10\n11 01\n",
+         {},
+         "Ausgang Q1:\n" + Printed("0101") + "Ausgang Q2:\n" + Printed("0001")},
+        // Q2 has no 1-row, so here there is a notice on stderr to compare as well.
+        {"ohne Einsen.pla", ".i 1\n.o 2\n1 10\n", {}, "Ausgang Q1:\n" + Printed("01") + "Ausgang Q2:\n"},
+        {"freie Zeilen.pla",
+         ".i 2\n.o 2\n.type fdr\n00 1-\n01 00\n10 -0\n11 01\n",
+         {"--exact", "--knf"},
+         "Ausgang Q1:\n" + exact("10-0") + "Ausgang Q2:\n" + exact("-001")},
+    };
+    for (const auto& c : cases) {
+        const auto run = [&c](const std::string& source, const std::string& input) {
+            std::vector<std::string> args{"--pla", source};
+            args.insert(args.end(), c.options.begin(), c.options.end());
+            return Invoke(args, input);
+        };
+        const Outcome named = run(folder.Write(c.name, c.text), "");
+        const Outcome piped = run("-", c.text);
+        EXPECT_EQ(named.status, kCliOk) << c.name << ": " << named.err;
+        EXPECT_EQ(named.out, c.out) << c.name;
+        EXPECT_EQ(piped.status, named.status) << c.name;
+        EXPECT_EQ(piped.out, named.out) << c.name;
+        EXPECT_EQ(piped.err, named.err) << c.name;
+    }
+}
+
+// With a file for the PLA, stdout still shows the report, and the file holds the function.
+TEST(CliPla, AWrittenFileReadsBackAndStdoutKeepsTheReport)
+{
+    const ScratchFolder folder("written");
+    const std::string written = folder.File("out.pla");
     const Outcome wrote = Invoke({"--column", "0110", "--write-pla", written});
     EXPECT_EQ(wrote.status, kCliOk);
     EXPECT_EQ(wrote.out, Printed("0110"));
-    std::ifstream file(written);
-    // The braces matter: with round brackets this would declare a function named text.
-    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     // Type f lists the 1-rows alone, so 0110 needs two product lines and .p says 2.
-    EXPECT_EQ(text, ".i 2\n.o 1\n.ilb A B\n.ob Q\n.type f\n.p 2\n01 1\n10 1\n.e\n");
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(ReadText(written), ".i 2\n.o 1\n.ilb A B\n.ob Q\n.type f\n.p 2\n01 1\n10 1\n.e\n");
+
+    for (const char* column : {"01", "0111", "00010111", "0110100110010110"}) {
+        const std::string file = folder.File(std::string(column) + ".pla");
+        const Outcome outcome = Invoke({"--column", column, "--write-pla", file});
+        EXPECT_EQ(outcome.status, kCliOk) << column << ": " << outcome.err;
+        EXPECT_EQ(outcome.out, Printed(column));
+        EXPECT_EQ(Columns(ReadText(file)), std::vector<std::string>{column});
+        // The program reads its own file by name as well.
+        const Outcome again = Invoke({"--pla", file});
+        EXPECT_EQ(again.status, kCliOk) << column << ": " << again.err;
+        EXPECT_EQ(again.out, "Ausgang Q:\n" + Printed(column));
+    }
+}
+
+TEST(CliPla, OneFileReadAndAnotherWrittenInOneCall)
+{
+    const ScratchFolder folder("both");
+    // Type fdr states each value directly: the first output is 10-0, the second -001.
+    const std::string text = ".i 2\n.o 2\n.type fdr\n00 1-\n01 00\n10 -0\n11 01\n";
+    const std::string source = folder.Write("ein.pla", text);
+    const std::string target = folder.File("aus.pla");
+    const Outcome outcome = Invoke({"--pla", source, "--exact", "--write-pla", target});
+    EXPECT_EQ(outcome.status, kCliOk) << outcome.err;
+    EXPECT_EQ(outcome.out, Invoke({"--pla", source, "--exact"}).out);
+    EXPECT_EQ(ReadText(source), text);
+    // The free rows are still free in the written file.
+    EXPECT_EQ(Columns(ReadText(target)), (std::vector<std::string>{"10-0", "-001"}));
 }
 
 // The report's result written with --write-pla - and read back is the function.
@@ -341,8 +493,7 @@
 // A write that fails says why, for both options that write a file.
 TEST(CliFiles, AFailedWriteNamesItsCause)
 {
-    const auto folder = std::filesystem::temp_directory_path() / ("termwerk-write-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const ScratchFolder folder("write");
     // The three targets fail at different moments. A missing folder or a directory already refuses
     // to be opened, but /dev/full opens normally and reports a full disk when bytes reach it, so
     // that cause is seen only if the write or flush is checked.
@@ -350,8 +501,8 @@
         std::string path;
         std::string cause;
     } targets[] = {
-        {(folder / "fehlt" / "x").string(), "den Ordner gibt es nicht"},
-        {folder.string(), "das ist ein Verzeichnis"},
+        {folder.File("fehlt/x"), "den Ordner gibt es nicht"},
+        {folder.Path(), "das ist ein Verzeichnis"},
         {"/dev/full", "der Datenträger ist voll"},
     };
     for (const auto& target : targets) {
@@ -366,16 +517,16 @@
                                        "\" ließ sich nicht schreiben: " + target.cause + ".\n");
         }
     }
-    std::filesystem::remove_all(folder);
+    // The missing folder is reported and not made.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
 // A FIFO would wait for a writer for ever, a device may never end: only
 // regular files are read.
 TEST(CliPla, OnlyRegularFilesAreRead)
 {
-    const auto folder = std::filesystem::temp_directory_path() / ("termwerk-fifo-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string fifo = (folder / "f.pla").string();
+    const ScratchFolder folder("fifo");
+    const std::string fifo = folder.File("f.pla");
     // Nothing in this test opens the pipe for writing, so an ordinary blocking open for reading
     // would hang the run here instead of failing it. The assertion stops the test if the pipe
     // could not be made, since the message checked below depends on the file type.
@@ -390,9 +541,9 @@
     for (const auto& c : cases) {
         const Outcome outcome = Invoke({"--pla", c.path});
         EXPECT_EQ(outcome.status, kCliBadInput) << c.path;
+        EXPECT_EQ(outcome.out, "") << c.path;
         EXPECT_EQ(outcome.err, "termwerk-cli: " + c.err + "\n");
     }
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace termwerk::cli
